The oversized-batch test in the held-command tests switches off AddressSanitizer's quarantine through ASAN_OPTIONS and leaves the variable changed. Programs started by later tests in the same process then detect use-after-free less reliably. The variable should be back to its earlier state when that test ends, however it ends.

OversizedRegisterBatchesWaitWithOnlyTheRecordsThatAreServed needs a server without a quarantine, because freed blocks parked there would count towards VmHWM. To get one, it calls setenv on ASAN_OPTIONS before it constructs BusyBoard, and the started programs inherit the value. The setting is right for this test, but setenv changes the whole test process and the old value is kept nowhere. Any test that runs afterwards in the same process starts its programs with quarantine_size_mb=0 as well. In a sanitizer build, freed memory is then reused at once, so a use after free can go unnoticed.

Take ASAN_OPTIONS unset at the start. Today it still holds quarantine_size_mb=0 after the test, whereas it should be unset again. If it starts as detect_leaks=1, it ends as detect_leaks=1:quarantine_size_mb=0 today, and a second run in the same process appends the option once more. With the restore, it ends as detect_leaks=1 both times. While the test runs, the value is the same as now in both cases.

I want the restore in a destructor, not in a setenv call at the end of the body. ASSERT_GT on the first VmHWM reading returns from the test when it fails, and a trailing call would be skipped exactly then. A small struct next to the constants follows the style of a test fixture that cleans up after itself. It has to remember whether the variable was set at all, because an unset variable must be removed and not left as an empty string. The object must be declared before BusyBoard: the option is then in place when the server starts, and the environment is restored only after the board has been torn down.

The memory bound and the other checks need no change, since the server under test gets the same options as before. I add no separate check of the environment: the restore is a few lines, and its effect lies outside the server behaviour that these tests pin down.

@@ -21,6 +21,27 @@
 const std::string kSvc = kBoard + "/SVC/UpdateRegisters";
 constexpr uint32_t kReg = 0x38;
 constexpr size_t k32MiB = size_t{32} << 20;
+
+// Adds an option to ASAN_OPTIONS for the programs started while it lives; its end puts the
+// variable back as it was, so that later tests run with their own options.
+struct AsanOption {
+  explicit AsanOption(const std::string &option) {
+    if (const char *given = std::getenv("ASAN_OPTIONS")) {
+      was_set = true;
+      earlier = given;
+    }
+    setenv("ASAN_OPTIONS", (was_set ? earlier + ":" + option : option).c_str(), 1);
+  }
+  ~AsanOption() {
+    if (was_set)
+      setenv("ASAN_OPTIONS", earlier.c_str(), 1);
+    else
+      unsetenv("ASAN_OPTIONS");
+  }
+
+  bool was_set = false;
+  std::string earlier;
+};
 
 // A download that never ends, started through fpgaload, and a station following the register
 // results. AbortDownload ends the download; the loader then exits.
@@ -53,9 +74,7 @@
 TEST(HeldCommands, OversizedRegisterBatchesWaitWithOnlyTheRecordsThatAreServed) {
   // Under AddressSanitizer freed blocks wait in a quarantine instead of being reused, which
   // would count the batches already let go as held; without one the peak is the server's own.
-  std::string asan = "quarantine_size_mb=0";
-  if (const char *given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
-  setenv("ASAN_OPTIONS", asan.c_str(), 1);
+  const AsanOption no_quarantine("quarantine_size_mb=0");
   BusyBoard b("held_oversized");
   const long before = status_kib(b.bench.server().pid(), "VmHWM");
   ASSERT_GT(before, 0);
